The entry helper tests leave out the typing limit for line edits. We want them to pin down that typed and pasted text stops at the limit, that selected text makes room, and that longer text set by the program stays whole and can be shortened.

The opening comment lists what these tests cover: the key filters, EnterAsTab, DatePicker and several list and form helpers. The typing limit is absent from that list, although TypingLimit is declared in core/keyfilters.h beside KeyPressFilter and EnterAsTab. Its contract has two sides. Typed and pasted text stops at a maximum, while text the program sets is never cut and can still be shortened. An implementation that only called setMaxLength on the box would satisfy the first side and break the second, because QLineEdit truncates text passed to setText as well.

I add one test, typingLimit, next to the other line edit tests. It needs no data table, because its steps build on each other in one box with a limit of 5. The box does not have to be shown, since the key events go straight to it and no focus change is checked. The characters go in through typeInto, and the paste uses the clipboard with Ctrl+V.

Typing "abcdefg" must leave "abcde". With all five characters selected, pasting "1234567" must leave "12345". That step catches both a paste that is refused outright and a room calculation that ignores the selection, since the box is already full when the paste arrives. Today a regression in either result passes these tests unnoticed; with the new test, each one fails a QCOMPARE.

For the other side, setText puts in "longer text", which has 11 characters, and the box must show all of it. Typing "x" must then change nothing, and Backspace must give "longer tex", which is still over the limit. This last value matters because a limit that judged only the resulting length would block the deletion and leave the user stuck with the long text. The opening comment has to name the typing limit too, so that its list of covered helpers stays true. Nothing in the helpers themselves needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry helpers on real widgets driven by QTest key and mouse events. It covers the key
- * filters attached to line edits, EnterAsTab moving the focus, DatePicker typing and leaving,
- * filling a combo box from SQL, combo autocompletion, centring a form and striped list colours.
+ * filters attached to line edits, the typing limit, EnterAsTab moving the focus, DatePicker typing
+ * and leaving, filling a combo box from SQL, combo autocompletion, centring a form and striped
+ * list colours.
  * Many of the tests show the window and wait for it to become active or exposed before typing, so
  * that focus changes and shortcuts act as they would for a user. The fillCombo test writes rows
  * into the company database of a TestHome and uses ScriptedPrompter to count and inspect the error
@@ -164,6 +165,25 @@
         QCOMPARE(box->text(), QString());
     }
 
+    // The limit stops typing and pasting; text set by the program stays whole and can be shortened.
+    void typingLimit() {
+        QLineEdit box;
+        TypingLimit::attach(&box, 5);
+        typeInto(&box, "abcdefg");
+        QCOMPARE(box.text(), QString("abcde"));
+        // The selected text makes room for the paste, which is cut to the limit and not refused.
+        QGuiApplication::clipboard()->setText("1234567");
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QString("12345"));
+        box.setText("longer text");
+        typeInto(&box, "x");
+        QCOMPARE(box.text(), QString("longer text"));
+        // Backspace works although the text is still over the limit afterwards.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QString("longer tex"));
+    }
+
     void enterMovesOnAfterTheControl() {
         QWidget w;
         new QVBoxLayout(&w);
